At run time the program keeps foods.dat in its compact form, but these tests check that form only for a single food: its count, its name and one search hit. The foods read as objects are checked much more closely. A wrong value, measure, barcode or category in the compact form would therefore pass. Please have the tests hold the compact form to the same foods as the object form, including for a file of thousands of foods. Also cover a missing or damaged file, two foods sharing a name, and search hits that outlive the database.

There are two ways to read foods.dat. ReadFoodDatabaseFile returns categories of food objects, and ReadDatabaseFoodsFile returns a TDatabaseFoods, which is the form a run keeps. The header promises that the second gives the same foods with the same errors. That promise is what I want the tests to pin down.

Today the compact form is looked at only in the start-up test. That test asserts that tree.Database has Size() 1 and that Name(0) is "Kiwi", then makes one search hit from food 0. That food is built from a name alone, so its nutrient values are zero and it has no measures of its own. A compact reader that swapped fats and carbs, or lost a barcode, would give the same result there.

The consequence is a gap between what is tested and what users see. The object form is checked in detail, for instance down to the order of "Oz" and "oz" on the third food. The compact form stores its values in fixed-size records, its names side by side and its measures in one shared list. Each of those can go wrong in ways the object form cannot.

I see two ways to close this. One is to repeat the literal expectations of the reading test against the compact accessors. The other is to compare the two forms food by food. I prefer the comparison, because the header's statement is itself a comparison, and because one helper can then serve a three-food file and an 8004-food file alike.

The helper, ExpectSameFoods, walks the object categories in order and counts a food number alongside. For every food it compares the name, the category the number belongs to, the six single values, the extended nutrients, the barcode and the measures. For each category it checks the name and that CategoryBegin and CategoryEnd enclose exactly that category's numbers. At the end Size() must equal the count.

Two of its checks on each food are fatal on purpose. If the number reaches Size(), going on would read past the records, so the bound is an ASSERT_LT. If a name differs, the two sequences are most likely out of step, and every later comparison would only add noise, so the name is an ASSERT_EQ. The other comparisons continue, so one wrong food reports all its wrong fields at once.

Empty categories deserve attention. Such a category has the same begin and end number, and that number is also where the following category starts. CategoryOf must then name the category that really holds the food, not the empty one before it. The helper checks this wherever an empty category stands between two filled ones, and checks the equal begin and end wherever one stands last.

Comparing the two forms cannot reveal a mistake that both share. That is why the literal checks on the object form stay as they are, and the comparison is added after them in the reading test. The object form is tied to known values first, and the compact form is then tied to the object form. I also check there that Find gives 2 for "Figs" and nothing for "figs", since the contract is the exact name, and that the food object made for number 2 has the measures "Oz" and "oz".

In the start-up test I keep the existing assertions and compare tree.Database with a fresh object read of the same file. With the present lines, a Kiwi without its added ounce measure would pass, because its measures are not looked at. With the new lines Measures(0) has to equal the object form's list, which holds one "oz" of 28.35 g. I also assert that the first tree category is called "Fruits" and holds no food objects, as FoodTreeOf describes.

The byte-comparison test is the natural place for size. It already writes one file of 4 foods and one of 8004, and then reads back only the first name. TDatabaseFoods keeps 4096 foods and 8192 measures to a block, so a small file never leaves the first block of either. The large file passes both limits, because most of its generated foods carry two measures. Reading the categories once and passing them to the helper covers the block boundaries, and the existing name check stays on the same result.

Errors need their own test. For a missing file both readers must throw EXMLIOError, and neither may create the file. For damage I write a valid file, confirm that the compact reader finds its one food, and change one bit in the middle. The expected exception is EInvalidXMLFile, which also accepts ECompressionError, its subclass. Starting from a valid file matters, because only the changed bit can then be the cause. The exact type matters too, since start-up probably words its message by it.

The last new test uses two foods that are both called "Apricot": number 0 in "Fruits" with 48 kcal and no measure, and number 1 in "Dried fruits" with 241 kcal and a "piece" of 8 g. Find must return 0, the first of the name. Built directly from the categories, the compact form must keep the measures as they are, so the first Apricot has none. Read from the file, the second one has "piece" followed by "oz".

The same test covers ownership. A hit made by MakeDatabaseHit owns the food object it stands for, and copies of the hit share that object. I release the database, copy the hit, and release the first hit as well. The copy must still give 241 kcal, category 1 and both measures. I read the measures through Measures(), because a hit holds none itself. A dangling Original would show up here, above all under a memory checker.

What remains is modest. The comment at the top of the file lists what the tests cover, so it gains a sentence on the compact form. The comparison adds one pass over 8004 foods, which should be cheap beside writing and reading that file. Nothing in the program changes, and no existing check is loosened. If one of the new checks fails, either the compact reader or the header's promise is wrong, and that is exactly what I want to learn from it.

@@ -5,7 +5,9 @@
  * refuses when the file is missing or damaged. The measure list and the default meals have
  * built-in and saved forms, and the default meals merge into a day's log. The nutrient lookup
  * fills a food from the tree by name. Writing food by food must give the same bytes as saving the
- * whole tree. The globals are freed before or after use, so no test sees state left by another.
+ * whole tree. The compact form of foods.dat that a run keeps must hold the same foods as the form
+ * read as food objects. The globals are freed before or after use, so no test sees state left by
+ * another.
  */
 #include "nutrition/DefaultMeals.h"
 #include "nutrition/DatabaseFoods.h"
@@ -55,6 +57,38 @@
     for (const TWeightItem& w : food.Weights)
         names << w.Name;
     return names;
+}
+
+// The compact form must hold the categories and foods of the object form in the same order. Its
+// foods are numbered through all the categories, so each category is a range of numbers.
+void ExpectSameFoods(const TDatabaseFoods& compact, const TFoodCategories& categories)
+{
+    ASSERT_EQ(compact.CategoryCount(), categories.size());
+    TDatabaseFoods::TNumber number = 0;
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(compact.CategoryName(c), categories[c]->Category);
+        EXPECT_EQ(compact.CategoryBegin(c), number);
+        for (const auto& food : categories[c]->FList) {
+            SCOPED_TRACE(number);
+            ASSERT_LT(number, compact.Size());
+            ASSERT_EQ(compact.Name(number), food->Name);
+            EXPECT_EQ(compact.CategoryOf(number), c);
+            const TDatabaseFoods::TValues& values = compact.Values(number);
+            EXPECT_DOUBLE_EQ(values.Energy, food->Energy);
+            EXPECT_DOUBLE_EQ(values.Proteins, food->Proteins);
+            EXPECT_DOUBLE_EQ(values.Fats, food->Fats);
+            EXPECT_DOUBLE_EQ(values.Carbs, food->Carbs);
+            EXPECT_DOUBLE_EQ(values.Alcohol, food->Alcohol);
+            EXPECT_DOUBLE_EQ(values.Fiber, food->Fiber);
+            EXPECT_EQ(values.EN, food->EN);
+            EXPECT_EQ(compact.Barcode(number), food->Barcode);
+            EXPECT_EQ(compact.Measures(number), food->Weights);
+            ++number;
+        }
+        EXPECT_EQ(compact.CategoryEnd(c), number);
+    }
+    EXPECT_EQ(compact.Size(), number);
 }
 
 } // namespace
@@ -104,6 +138,14 @@
     EXPECT_EQ(MeasureNames(*foods[2]), (QStringList{QStringLiteral("Oz"), QStringLiteral("oz")}));
     EXPECT_TRUE(foods[2]->LacksExtendedNutrients());
 
+    // The compact form reads the same foods from the same file.
+    const std::shared_ptr<const TDatabaseFoods> compact = ReadDatabaseFoodsFile(folder + QStringLiteral("foods.dat"));
+    ASSERT_TRUE(compact);
+    ExpectSameFoods(*compact, categories);
+    EXPECT_EQ(compact->Find(u"Figs"), 2u);
+    EXPECT_FALSE(compact->Find(u"figs").has_value()); // only the exact name
+    EXPECT_EQ(MeasureNames(*compact->Food(2)), (QStringList{QStringLiteral("Oz"), QStringLiteral("oz")}));
+
     // What the data tool writes reads back the same.
     WriteFoodDatabaseFile(categories, folder + QStringLiteral("copy.dat"));
     const TFoodCategories again = ReadFoodDatabaseFile(folder + QStringLiteral("copy.dat"));
@@ -167,6 +209,10 @@
     ASSERT_TRUE(tree.Database);
     ASSERT_EQ(tree.Database->Size(), 1u);
     EXPECT_EQ(tree.Database->Name(0), u"Kiwi");
+    // The tree names the file's category, but its foods are in the compact database only.
+    EXPECT_EQ(tree.Categories[0]->Category, QStringLiteral("Fruits"));
+    EXPECT_TRUE(tree.Categories[0]->FList.empty());
+    ExpectSameFoods(*tree.Database, ReadFoodDatabaseFile(folder + QStringLiteral("foods.dat")));
     // The hit's Original is made for the hit and sits in no category list, so its index is -1.
     const auto hit = MakeDatabaseHit(*tree.Database, 0);
     EXPECT_EQ(hit->DatabaseCategory, 0);
@@ -175,6 +221,64 @@
     EXPECT_FALSE(FoodTreeLoaded());
     // Once freed, asking for the tree is an internal error.
     EXPECT_THROW(FoodTree(), EInternalError);
+}
+
+TEST(FoodDatabase, BothReadersRefuseAMissingOrDamagedFileAlike)
+{
+    const QString file = ResetDataFolder() + QStringLiteral("foods.dat");
+    EXPECT_THROW(ReadFoodDatabaseFile(file), EXMLIOError);
+    EXPECT_THROW(ReadDatabaseFoodsFile(file), EXMLIOError);
+    EXPECT_FALSE(QFile::exists(file));
+
+    TFoodCategories categories;
+    categories.push_back(std::make_unique<TFoodList>(QStringLiteral("Fruits")));
+    categories[0]->FList.push_back(std::make_unique<TFoodItem>(QStringLiteral("Kiwi")));
+    WriteFoodDatabaseFile(categories, file);
+    EXPECT_EQ(ReadDatabaseFoodsFile(file)->Size(), 1u);
+
+    // One changed bit in the middle of a good file is enough to refuse it.
+    QFile damaged(file);
+    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+    QByteArray bytes = damaged.readAll();
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 1);
+    ASSERT_TRUE(damaged.seek(0));
+    damaged.write(bytes);
+    damaged.close();
+    EXPECT_THROW(ReadFoodDatabaseFile(file), EInvalidXMLFile);
+    EXPECT_THROW(ReadDatabaseFoodsFile(file), EInvalidXMLFile);
+}
+
+TEST(FoodDatabase, CompactFormFindsTheFirstOfANameAndItsHitsOutliveIt)
+{
+    const QString file = ResetDataFolder() + QStringLiteral("foods.dat");
+    TFoodCategories categories;
+    const auto add = [&](const QString& category, double kcal, TWeightList measures) {
+        categories.push_back(std::make_unique<TFoodList>(category));
+        auto food = std::make_unique<TFoodItem>(QStringLiteral("Apricot"));
+        food->Energy = kcal;
+        food->Weights = std::move(measures);
+        categories.back()->FList.push_back(std::move(food));
+    };
+    add(QStringLiteral("Fruits"), 48, {});
+    add(QStringLiteral("Dried fruits"), 241, {{QStringLiteral("piece"), 1, 8}});
+    // Made from food objects, the compact form adds no ounce.
+    ExpectSameFoods(TDatabaseFoods(categories), categories);
+
+    WriteFoodDatabaseFile(categories, file);
+    std::shared_ptr<const TDatabaseFoods> foods = ReadDatabaseFoodsFile(file);
+    ASSERT_EQ(foods->Size(), 2u);
+    EXPECT_EQ(foods->Find(u"Apricot"), 0u);
+
+    // A hit owns the food made for it and shares it with its copies.
+    std::unique_ptr<TSFoodItem> hit = MakeDatabaseHit(*foods, 1);
+    foods.reset();
+    const TSFoodItem copy(*hit);
+    hit.reset();
+    EXPECT_EQ(copy.Name, QStringLiteral("Apricot"));
+    EXPECT_DOUBLE_EQ(copy.Energy, 241);
+    EXPECT_EQ(copy.DatabaseCategory, 1);
+    EXPECT_EQ(copy.Measures(), (TWeightList{{QStringLiteral("piece"), 1, 8}, {QStringLiteral("oz"), 1, 28.35}}));
 }
 
 TEST(FoodWeights, BuiltInListAndFile)
@@ -375,6 +479,9 @@
         const QByteArray body = DecipheredBody(file);
         EXPECT_EQ(body.size(), expected.size());
         EXPECT_TRUE(body == expected);
-        EXPECT_EQ(ReadFoodDatabaseFile(file)[0]->FList[0]->Name, QStringLiteral("Apple \"Gala\" & pear's <mix>"));
-    }
-}
+        const TFoodCategories read = ReadFoodDatabaseFile(file);
+        EXPECT_EQ(read[0]->FList[0]->Name, QStringLiteral("Apple \"Gala\" & pear's <mix>"));
+        // The large file takes more than one block of foods and of measures in the compact form.
+        ExpectSameFoods(*ReadDatabaseFoodsFile(file), read);
+    }
+}
